The lost-update tests stop at the first refusal. They do not show that a refused card stays refused when stored again, that none of its fields reach the row, or that opening the record anew, as the message advises, lets the change through. Also untested are desks storing in turns, a field that was empty when read, a rolled-back store by the other desk, and a lock holder that commits. The test on totals does not check that the new sum survives the store. Please cover these cases, so that a regression there cannot silently lose a user's work. Keep the present checks.

The table-driven test has two desks open the same deal. The first desk stores a change, then the second desk stores its own. If the row expects a refusal, the test compares the whole message, checks that the typed value is still in the card and checks that the card counts as modified. After that the second desk does nothing more. The user, however, still has a card full of typed text and will do something next, and that next step is where a protection against lost updates can fail without anyone noticing.

The most obvious next step is to press save again. The header for `TAtrItem` says that `StoredValue` is what the record set read or what a committed store wrote, and that an update finds the record only while the field still holds it. A refused store does neither, so the second attempt must fail in the same way. I add this check to the refusal branch of the table test, where it runs for text, link, cleared text and date alike. For the row "same text field", the present lines end once the card is known to hold T-1b and to be modified. The new lines store that card a second time and expect the same message naming "Номер".

Several new cases need the complete refusal text, and at present it is spelled out inside the table test with the part in brackets supplied by each row. Copying it into every new case would make a change of wording expensive. I move it into one helper, `RefusalText`, which takes the caption of the changed field and builds the whole sentence. The table then carries only the caption. The comparison is exactly as strict as before: with "Номер" the helper yields the same characters as the old literal with its bracketed row value.

The column gets the name `changed` to match its new content, and an empty value still means that both changes are kept. I also add two rows of that kind, because only a note with a number covers it now. One row stores a client link and then a note; the other stores a date and then a number. For client 1 followed by the note "Срочно", the test expects an empty error text and finds both values in the row. I use client 1 because the table already expects that value to be stored. Client 3 appears only in a refused store, so whether the row could accept it is not something I want to rely on.

A refused card may hold several changes, of which only one conflicts. In `refusedStoreWritesNothing` the first desk stores T-1a, and the second desk then types T-1b and also a new note. The store must fail and leave the number at T-1a and the note at 'Note'. If the program ever wrote fields separately, the note could slip in while the user is told that nothing was saved. The present cases change one field per store, so they would not catch that.

For that case I check only that the text says another user changed the record, not the whole message. The existing expectations all come from cards with a single changed field, so they do not settle how the bracketed part reads when the card changed two. Most likely only the conflicting field is named, but I prefer not to pin wording I would be guessing at. What the case is about is the content of the row, and that is compared exactly.

The refusal tells the user to close the card and open the record again, and nothing proves that this works. `reopenedCardIsStored` follows the advice: the new card must show T-1a, and T-1b then goes through. After that the first desk's card is the outdated one, since it last stored T-1a while the row holds T-1b. Its attempt to write T-1c must be refused. This also exercises the opposite direction, in which the first desk is the one turned away; the refusals in the table all fall on the second desk.

Desks that take turns raise a subtler question: what does a card consider confirmed after its own store? In `ownStoreConfirmsOnlyItsFields` the first desk stores the note and the second desk stores the number T-2. Both succeed because the fields differ. If the first desk now tries T-3, its knowledge of the number is still from the first read, so the expected answer is a refusal naming "Номер". The mirrored attempt by the second desk on the note must be refused with "Примечание". A card that treated its own successful store as confirmation of the whole row would overwrite the other desk's work here.

An empty starting value deserves its own case, because null does not compare like other values in SQL. The table has a row where the first desk clears a text, but none where both desks read an empty field. `emptyFieldFilledByOtherDesk` sets the note to null before either card is opened, lets the first desk write "Срочно" and expects the second desk's "Другое" to be refused. When I check the starting state I look at `AsString()` being empty rather than at null itself, because how the card represents an empty text in memory is not the subject.

The existing rollback case involves one desk that stores again after its own rollback. I add the two-desk version in `rolledBackStoreIsNoConflict`. The first desk posts T-1a and rolls back, so the row still holds T-1, and the second desk's T-1b must be accepted. The first desk's card still carries its change and still expects T-1, so storing it now must be refused. Both halves matter: the first guards against a false conflict, the second against a real one being missed.

In the totals case, the present lines prove that the sum moved while the card held the old one, and that the note is stored afterwards. They never look at the sum again. A store that wrote the card's outdated sum back would pass, although that is precisely a lost update. I keep the moved sum in a variable, make the same check against the old value, and compare the column with it once the note is stored.

The locking test ends with the other desk rolling back, after which the first desk's store succeeds. The other ending is a commit, and there the right outcome is the opposite. In `recordChangedByItsHolder` the first attempt meets the lock and gets the message that another user is changing the record now. After the commit the row holds 'held', so the retry must get the ordinary refusal naming "Примечание", and 'held' must stay. The text "Моё" must still be in the card.

Both locking tests need the same uncommitted update, so I move it into a helper, `Hold`. The statement object is destroyed when the helper returns, but the row lock belongs to the transaction, which stays open until the test ends it. The global `DB` needs care: `Store` moves it to the storing desk, so the new test points it back at the second desk before `CommitTransaction`, just as the existing test does before its rollback. I commit before checking the first message, so that a failed check does not leave the transaction open.

I considered widening the table with extra columns for a second round, a starting value and a lock outcome. That would leave most rows with empty cells and bury the order of events, which is the whole point of these cases. Separate functions read as short stories and fail under a name that says what broke. All of the changes stay within the test: the program should already behave this way, judging by what the headers state about stored values and by the refusals already expected here.

@@ -25,11 +25,17 @@
   void cleanup();
   void secondStoreOfOneRecord_data();
   void secondStoreOfOneRecord();
+  void refusedStoreWritesNothing();
+  void reopenedCardIsStored();
+  void ownStoreConfirmsOnlyItsFields();
+  void emptyFieldFilledByOtherDesk();
   void caseOnlyChangeIsNotOverwritten();
   void storeAgainAfterOwnStore();
   void storeAgainAfterRolledBackStore();
+  void rolledBackStoreIsNoConflict();
   void totalsChangedByDetailsDoNotConflict();
   void recordHeldByOtherDesk();
+  void recordChangedByItsHolder();
 
  private:
   std::unique_ptr<TTestDb> FDb;
@@ -40,6 +46,10 @@
   std::unique_ptr<TAtr> Open(TDB* ADesk);
   // Stores on the desk in its own transaction; the dialog's text on failure.
   static QString Store(TDB* ADesk, TAtr& AAtr, bool ACommit = true);
+  // The whole refusal when the other desk changed the field with that caption.
+  static QString RefusalText(const QString& ACapt);
+  // Changes the note on the desk and leaves the transaction open: the row stays locked.
+  static void Hold(TDB* ADesk);
   Variant Stored(const QString& AField) const;
 };
 
@@ -110,6 +120,24 @@
   return QString();
 }
 
+// The message is spelled out whole, so any change to the wording or to a field's caption shows up
+// in the tests that compare a refusal with it.
+QString TestLostUpdate::RefusalText(const QString& ACapt) {
+  return QStringLiteral("Запись объекта \"Сделка\" с кодом \"9001\" изменена другим пользователем после "
+                        "того, как вы её открыли (изменено поле \"%1\"). Ваши изменения не сохранены. "
+                        "Закройте карточку без сохранения и откройте запись снова.")
+      .arg(ACapt);
+}
+
+// Leaves DB on the holding desk; the caller ends the transaction there.
+void TestLostUpdate::Hold(TDB* ADesk) {
+  DB = ADesk;
+  DB->StartTransaction();
+  auto hold = DB->CreateIBSQLC();
+  hold->SetText(QStringLiteral("update DEAL set DEAL_NOTE = 'held' where DEAL_ID = 9001"));
+  hold->ExecQuery();
+}
+
 // Leaves DB on the first desk, even when called after work on the second; switch it again before
 // using DB directly.
 Variant TestLostUpdate::Stored(const QString& AField) const {
@@ -127,18 +155,21 @@
   QTest::addColumn<Variant>("value1");
   QTest::addColumn<QString>("field2");  // what the second desk changes afterwards
   QTest::addColumn<Variant>("value2");
-  QTest::addColumn<QString>("refusal");  // empty: both changes are kept
+  QTest::addColumn<QString>("changed");  // the caption the refusal names; empty: both changes are kept
   QTest::newRow("same text field") << "DEAL_NUM" << Variant("T-1a") << "DEAL_NUM" << Variant("T-1b")
-                                   << "(изменено поле \"Номер\")";
+                                   << "Номер";
   // The deal starts with client 2; the first desk stores 1, and the second, still holding 2 as the
   // value it read, tries 3 and is refused.
   QTest::newRow("same link field") << "CLIENT_ID" << Variant(1) << "CLIENT_ID" << Variant(3)
-                                   << "(изменено поле \"Контрагент\")";
+                                   << "Контрагент";
   QTest::newRow("text cleared, then changed") << "DEAL_NOTE" << Variant(QString()) << "DEAL_NOTE"
-                                              << Variant("Другое") << "(изменено поле \"Примечание\")";
+                                              << Variant("Другое") << "Примечание";
   QTest::newRow("date") << "DEAL_DATE" << Variant(QDate(2026, 3, 16)) << "DEAL_DATE" << Variant(QDate(2026, 3, 17))
-                        << "(изменено поле \"Дата\")";
+                        << "Дата";
   QTest::newRow("different fields") << "DEAL_NOTE" << Variant("Срочно") << "DEAL_NUM" << Variant("T-2") << "";
+  QTest::newRow("link, then text") << "CLIENT_ID" << Variant(1) << "DEAL_NOTE" << Variant("Срочно") << "";
+  QTest::newRow("date, then text") << "DEAL_DATE" << Variant(QDate(2026, 3, 16)) << "DEAL_NUM" << Variant("T-2")
+                                   << "";
 }
 
 void TestLostUpdate::secondStoreOfOneRecord() {
@@ -146,7 +177,7 @@
   QFETCH(Variant, value1);
   QFETCH(QString, field2);
   QFETCH(Variant, value2);
-  QFETCH(QString, refusal);
+  QFETCH(QString, changed);
   auto card1 = Open(FDesk1.get());
   // This card must be opened before the first store. Opened later, it would read the new value and
   // there would be nothing to refuse.
@@ -155,25 +186,84 @@
   QCOMPARE(Store(FDesk1.get(), *card1), QString());
   card2->GetByField(field2)->SetValue(value2);
   const QString text = Store(FDesk2.get(), *card2);
-  if (refusal.isEmpty()) {
+  if (changed.isEmpty()) {
     QCOMPARE(text, QString());
     QCOMPARE(Stored(field2), value2);
   } else {
-    // The whole message is compared, with the row's refusal put in for %1, so any change to the
-    // wording or to a field's caption shows up here.
-    QCOMPARE(text, QStringLiteral("Запись объекта \"Сделка\" с кодом \"9001\" изменена другим пользователем после "
-                                  "того, как вы её открыли %1. Ваши изменения не сохранены. Закройте карточку без "
-                                  "сохранения и откройте запись снова.")
-                       .arg(refusal));
+    QCOMPARE(text, RefusalText(changed));
     // What the second desk typed is still there to be copied.
     QCOMPARE(card2->GetByField(field2)->Value(), value2);
     QVERIFY(card2->Modified());
+    // Storing once more does not force it through: the card still expects the value it read.
+    QCOMPARE(Store(FDesk2.get(), *card2), RefusalText(changed));
   }
   // The first desk's store stays.
   if (value1.AsString().isEmpty())
     QVERIFY(Stored(field1).IsNull());
   else
     QCOMPARE(Stored(field1), value1);
+}
+
+// Only one of the second desk's two changes conflicts. The note must not slip in without the
+// number: the user is told that nothing was saved.
+void TestLostUpdate::refusedStoreWritesNothing() {
+  auto card1 = Open(FDesk1.get());
+  auto card2 = Open(FDesk2.get());
+  card1->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1a"));
+  QCOMPARE(Store(FDesk1.get(), *card1), QString());
+  card2->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1b"));
+  card2->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Другое"));
+  QVERIFY(Store(FDesk2.get(), *card2).contains(QStringLiteral("изменена другим пользователем")));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NUM")).AsString(), QStringLiteral("T-1a"));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NOTE")).AsString(), QStringLiteral("Note"));
+}
+
+// The way out that the refusal advises: the record opened anew takes the change.
+void TestLostUpdate::reopenedCardIsStored() {
+  auto card1 = Open(FDesk1.get());
+  auto card2 = Open(FDesk2.get());
+  card1->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1a"));
+  QCOMPARE(Store(FDesk1.get(), *card1), QString());
+  card2->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1b"));
+  QCOMPARE(Store(FDesk2.get(), *card2), RefusalText(QStringLiteral("Номер")));
+  card2 = Open(FDesk2.get());
+  QCOMPARE(card2->GetByField(QStringLiteral("DEAL_NUM"))->AsString(), QStringLiteral("T-1a"));
+  card2->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1b"));
+  QCOMPARE(Store(FDesk2.get(), *card2), QString());
+  // Now the first desk's card is the one out of date.
+  card1->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1c"));
+  QCOMPARE(Store(FDesk1.get(), *card1), RefusalText(QStringLiteral("Номер")));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NUM")).AsString(), QStringLiteral("T-1b"));
+}
+
+// A desk's own store says nothing about the fields it did not write: those are still expected as
+// they were first read, so the other desk's change to them is noticed.
+void TestLostUpdate::ownStoreConfirmsOnlyItsFields() {
+  auto card1 = Open(FDesk1.get());
+  auto card2 = Open(FDesk2.get());
+  card1->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Срочно"));
+  QCOMPARE(Store(FDesk1.get(), *card1), QString());
+  card2->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-2"));
+  QCOMPARE(Store(FDesk2.get(), *card2), QString());
+  card1->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-3"));
+  QCOMPARE(Store(FDesk1.get(), *card1), RefusalText(QStringLiteral("Номер")));
+  card2->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Другое"));
+  QCOMPARE(Store(FDesk2.get(), *card2), RefusalText(QStringLiteral("Примечание")));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NUM")).AsString(), QStringLiteral("T-2"));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NOTE")).AsString(), QStringLiteral("Срочно"));
+}
+
+// Both desks read an empty note, so the second store expects null and finds a text.
+void TestLostUpdate::emptyFieldFilledByOtherDesk() {
+  FDb->Exec({QStringLiteral("update DEAL set DEAL_NOTE = null where DEAL_ID = 9001")});
+  auto card1 = Open(FDesk1.get());
+  auto card2 = Open(FDesk2.get());
+  QVERIFY(card2->GetByField(QStringLiteral("DEAL_NOTE"))->AsString().isEmpty());
+  card1->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Срочно"));
+  QCOMPARE(Store(FDesk1.get(), *card1), QString());
+  card2->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Другое"));
+  QCOMPARE(Store(FDesk2.get(), *card2), RefusalText(QStringLiteral("Примечание")));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NOTE")).AsString(), QStringLiteral("Срочно"));
 }
 
 // The second desk read 'Note' and the row now holds 'NOTE'. A comparison left to the database
@@ -216,6 +306,19 @@
   QCOMPARE(Stored(QStringLiteral("DEAL_NUM")).AsString(), QStringLiteral("T-1a"));
 }
 
+// A store taken back leaves T-1 in the row, so the other desk has nothing to conflict with. The
+// first desk's card still expects T-1 and is then the one refused.
+void TestLostUpdate::rolledBackStoreIsNoConflict() {
+  auto card1 = Open(FDesk1.get());
+  auto card2 = Open(FDesk2.get());
+  card1->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1a"));
+  QCOMPARE(Store(FDesk1.get(), *card1, false), QString());
+  card2->GetByField(QStringLiteral("DEAL_NUM"))->SetValue(Variant("T-1b"));
+  QCOMPARE(Store(FDesk2.get(), *card2), QString());
+  QCOMPARE(Store(FDesk1.get(), *card1), RefusalText(QStringLiteral("Номер")));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NUM")).AsString(), QStringLiteral("T-1b"));
+}
+
 void TestLostUpdate::totalsChangedByDetailsDoNotConflict() {
   auto card1 = Open(FDesk1.get());
   const Variant sum = card1->GetByField(QStringLiteral("DEAL_SUM"))->Value();
@@ -223,21 +326,20 @@
                             "DEALPROD_PAY) values (9001, 9001, 1, 2, 10, 20)")});
   // Makes sure the sum really moved while the card held the old one; without that the store below
   // would prove nothing.
-  QVERIFY(!(Stored(QStringLiteral("DEAL_SUM")) == sum));
+  const Variant moved = Stored(QStringLiteral("DEAL_SUM"));
+  QVERIFY(!(moved == sum));
   card1->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Срочно"));
   QCOMPARE(Store(FDesk1.get(), *card1), QString());
   QCOMPARE(Stored(QStringLiteral("DEAL_NOTE")).AsString(), QStringLiteral("Срочно"));
+  // The old sum the card was opened with is not written back over the new one.
+  QCOMPARE(Stored(QStringLiteral("DEAL_SUM")), moved);
 }
 
 void TestLostUpdate::recordHeldByOtherDesk() {
   auto card1 = Open(FDesk1.get());
   // The update is left uncommitted, so the second desk's transaction keeps the row locked while
   // the first desk tries to store.
-  DB = FDesk2.get();
-  DB->StartTransaction();
-  auto hold = DB->CreateIBSQLC();
-  hold->SetText(QStringLiteral("update DEAL set DEAL_NOTE = 'held' where DEAL_ID = 9001"));
-  hold->ExecQuery();
+  Hold(FDesk2.get());
   card1->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Моё"));
   const QString text = Store(FDesk1.get(), *card1);
   // Store has moved DB to the first desk, so it is set back here; otherwise the rollback would
@@ -256,5 +358,21 @@
   QCOMPARE(Stored(QStringLiteral("DEAL_NOTE")).AsString(), QStringLiteral("Моё"));
 }
 
+// The holder commits instead: the advice to try again later then ends in a refusal, because the
+// row no longer holds the note the first desk read.
+void TestLostUpdate::recordChangedByItsHolder() {
+  auto card1 = Open(FDesk1.get());
+  Hold(FDesk2.get());
+  card1->GetByField(QStringLiteral("DEAL_NOTE"))->SetValue(Variant("Моё"));
+  const QString busy = Store(FDesk1.get(), *card1);
+  // Store has moved DB to the first desk; the open transaction is the second desk's.
+  DB = FDesk2.get();
+  DB->CommitTransaction();
+  QVERIFY2(busy.contains(QStringLiteral("сейчас изменяет другой пользователь")), qPrintable(busy));
+  QCOMPARE(Store(FDesk1.get(), *card1), RefusalText(QStringLiteral("Примечание")));
+  QCOMPARE(Stored(QStringLiteral("DEAL_NOTE")).AsString(), QStringLiteral("held"));
+  QCOMPARE(card1->GetByField(QStringLiteral("DEAL_NOTE"))->AsString(), QStringLiteral("Моё"));
+}
+
 QTEST_GUILESS_MAIN(TestLostUpdate)
 #include "tst_lostupdate.moc"
